List boxes whose dialog template asks for a horizontal scroll bar never get one that works. PlatListAdd hands the text to the system and stops there, so an entry wider than the list is cut off at the right edge and the user cannot read the rest. In dialogs run by this backend, such a list should scroll far enough to show its widest added entry. That range should stay right when entries are deleted, when the list is reset and when PlatUseNormalWeightFont changes its font. Owner-drawn lists and return values stay as they are.

A Win32 list box does not work out for itself how wide its entries are. It keeps a horizontal extent, which starts at zero, and it offers horizontal scrolling only when that extent is larger than its client width. WS_HSCROLL in the template only permits the bar. The program has to send LB_SETHORIZONTALEXTENT, and that message is missing here.

PlatListAdd sends LB_ADDSTRING and turns the result into an index or -1. PlatListDelete sends LB_DELETESTRING, and PlatListReset sends LB_RESETCONTENT and answers 0. None of the three looks at the width of a text, so a template with kWsHScroll gets the style but no scrolling. The Add, Delete and Reset wrappers in the dialog layer go straight to these functions, so this is the right level to fix it and the callers need no change.

Take a list with a client width of 200 pixels and an entry whose text measures 300 pixels in the list's font. Today the extent is still 0 after PlatListAdd, the bar does not appear, and about the last 100 pixels of the text cannot be reached. With a margin of 4 pixels, the new code sets the extent to 304, so the list can scroll by 104 pixels and the end of the text comes into view.

The first question is which lists to touch. Reading WS_HSCROLL from the window with GetWindowLongA looks natural, but the system can clear that bit while the bar is hidden, and hidden is exactly the state before the first wide entry. The template is the reliable source. Each run therefore keeps the UiDialogDef it was started with, and ScrollsSideways looks the control up there by id. Both PlatRunDialog and PlatRunBrowseDialog have def at hand when they fill in their RealDialog, and def outlives the modal run because the caller passed it in.

When the module has its own resource for the dialog, def is still the right description, because ui.h defines the two as the same template. A window that belongs to no run gives a null RealDialog from RunOf, and ScrollsSideways then answers false. The list operations behave for such a window as they do now.

Owner-drawn lists are left out. Their pixels come from whoever draws them, so the width of the string says little about the width of the entry. The template style carries kLbsOwnerDrawFixed for them, and ScrollsSideways tests that bit together with the control kind and kWsHScroll.

I considered keeping the widest width per list in RealDialog, but the list box already stores it as its extent. LB_GETHORIZONTALEXTENT reads it back, so a second copy would only be one more thing to keep in step. Adding is then cheap: measure the one new text and raise the extent if that text is wider. Only operations that can make the widest entry narrower need to look at the other entries.

Measuring needs a device context with the list's own font selected, since a fresh context from GetDC holds the system font. ListDc takes the context, selects the font that WM_GETFONT reports, and restores and releases both in its destructor. When WM_GETFONT returns null the list uses the system font, which is already selected. The small margin is there because the list box starts its text slightly inside the edge, and an extent of exactly the text width would clip the last letter.

Deleting is the harder case. The entry has to be measured before LB_DELETESTRING, because afterwards its text is gone. If it was narrower than the extent, some other entry sets the extent and nothing needs to change. If it was as wide as the extent, the remaining entries are measured again. In the example, with a second entry of 150 pixels, deleting the 300-pixel entry lowers the extent from 304 to 154. That is less than 200, so the bar is no longer needed. Deleting the last entry brings the extent to 0.

The cost of that rescan is linear in the number of entries, and it occurs only when a widest entry goes. A caller that deletes a long list of equally wide entries one at a time would pay for it on each call. I accept that, since PlatListReset clears a list in one step and these dialog lists are probably short.

A failed delete must not disturb anything. For an index out of range, LB_GETTEXTLEN answers LB_ERR, EntryWidth gives 0, and ListResult turns the LB_ERR from the delete into -1 as before. The rescan needs a nonnegative result and a positive width, so it does not run. Reading an entry back needs a buffer, and an allocation failure there is caught and counted as width 0. A list operation that does not throw today therefore does not start to throw.

When the extent shrinks while the user has scrolled to the right, the visible part could lie beyond the new end. I do not want to depend on how the list box corrects its position, so SetListExtent sends WM_HSCROLL with SB_LEFT first whenever the new value is smaller. The visible effect is that the list jumps back to its left edge after such a deletion, after a reset or after a change to a narrower font. An unchanged extent sends nothing.

The font is the remaining input to the width. PlatUseNormalWeightFont sends WM_SETFONT to the target, and entries already in that list then have different widths, usually smaller ones if the old font was bold. After the message, the same scan recomputes the extent for a target that scrolls sideways. Other targets, such as a static text or an edit control, fail the kind test and just receive the font.

A test on Windows should run a template with a kWsHScroll list and read LB_GETHORIZONTALEXTENT from the control. It should see the extent grow for a wide entry, stay put for a narrower one, drop when the widest goes, and return to 0 after PlatListReset. It should also check that a list without kWsHScroll and an owner-drawn list both keep 0, and that the returned indexes and counts are unchanged. Adding while redrawing is off deserves a manual look, because the list box probably updates its bars only when redrawing comes back on.

@@ -26,7 +26,8 @@
   // Called for every event of the run, with context passed back unchanged.
   UiEventHandler handler;
   void* context;
-  HWND window;  // null until the dialog exists
+  const UiDialogDef* def;  // the template the run was started with
+  HWND window;             // null until the dialog exists
   // Parallel to sources: fonts[i] is the normal-weight copy made from sources[i], and only the
   // first font_count entries are valid; ReleaseFonts deletes them once the run has ended.
   HFONT fonts[kMaxFonts];
@@ -42,6 +43,10 @@
 
 // The standard dialog's current directory (stc1 of the system's ids).
 constexpr int kBrowserDirectory = 1088;
+
+// Pixels added to the width of a list entry's text: the list box starts the text a little inside
+// its edge, and without them the last letter would be clipped.
+constexpr int kListMargin = 4;
 
 // The module that contains this code, whether a DLL or the program itself, so dialog resources
 // come from the module that links the library. The reference count is left unchanged, so nothing
@@ -244,6 +249,86 @@
 // Turns the list box's LB_ERR into -1 and passes every other result through unchanged.
 int ListResult(LRESULT r) { return r == LB_ERR ? -1 : static_cast<int>(r); }
 
+// Whether control `id` is a list box with a horizontal scroll bar whose entries the system draws
+// as text. The template is asked rather than the window, because the system can clear WS_HSCROLL
+// in the window's style while the bar is hidden.
+bool ScrollsSideways(UiWindow dialog, int id) {
+  const RealDialog* real = RunOf(static_cast<HWND>(dialog));
+  if (!real) return false;
+  for (int i = 0; i < real->def->control_count; ++i) {
+    const UiControlDef& c = real->def->controls[i];
+    if (c.id != id) continue;
+    return c.kind == kUiListBox && (c.style & kWsHScroll) != 0 && (c.style & kLbsOwnerDrawFixed) == 0;
+  }
+  return false;
+}
+
+// A device context of a list box with the list's font selected, to measure its entries.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)), old_(nullptr) {
+    // A list with no font of its own uses the system font, which a new context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_ = SelectObject(dc_, font);
+  }
+  ~ListDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+
+  // The pixels an entry with this text needs, 0 for an empty text or one that cannot be measured.
+  int Width(const char* text) const {
+    SIZE size = {0, 0};
+    int length = static_cast<int>(std::strlen(text));
+    if (!dc_ || length == 0 || !GetTextExtentPoint32A(dc_, text, length, &size)) return 0;
+    return static_cast<int>(size.cx) + kListMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of the entry at `index`, 0 when there is none or its text cannot be read.
+int EntryWidth(HWND list, const ListDc& dc, int index) {
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return 0;
+  try {
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    LRESULT r = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return r == LB_ERR ? 0 : dc.Width(text.data());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The width of the list's widest entry, 0 for an empty list.
+int WidestEntry(HWND list) {
+  ListDc dc(list);
+  int count = ListResult(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    int width = EntryWidth(list, dc, i);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width the list can scroll over; the list box itself keeps it, zero at first.
+int ListExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetListExtent(HWND list, int width) {
+  int now = ListExtent(list);
+  if (width == now) return;
+  // A list scrolled to the right goes back to its left edge before it gets narrower, so that it
+  // never shows a part beyond the new end.
+  if (width < now) SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 bool PlatHasRealDialogs() { return true; }
@@ -254,7 +339,7 @@
   if (!def || !handler) return -1;
   // The run can live on the stack because the dialog is modal and finishes before this function
   // returns.
-  RealDialog real = {handler, context, nullptr, {}, {}, 0};
+  RealDialog real = {handler, context, def, nullptr, {}, {}, 0};
   HINSTANCE module = OwnModule();
   // An owner that is no longer a window is dropped, and the dialog opens without an owner.
   HWND parent = owner && IsWindow(static_cast<HWND>(owner)) ? static_cast<HWND>(owner) : nullptr;
@@ -324,7 +409,7 @@
     // until GetSaveFileNameA returns.
     ofn.hInstance = reinterpret_cast<HINSTANCE>(t.data());
   }
-  RealDialog real = {handler, context, nullptr, {}, {}, 0};
+  RealDialog real = {handler, context, def, nullptr, {}, {}, 0};
   // g_browser must be set before the dialog opens, because the hook needs it from WM_INITDIALOG
   // on; it is cleared again once the dialog closes.
   g_browser = &real;
@@ -453,6 +538,8 @@
   }
   // TRUE makes the target redraw at once with the new font.
   SendMessageA(target, WM_SETFONT, reinterpret_cast<WPARAM>(copy), TRUE);
+  // Entries already in a list have other widths in the new font.
+  if (ScrollsSideways(dialog, to)) SetListExtent(target, WidestEntry(target));
   return true;
 }
 
@@ -466,20 +553,36 @@
 }
 
 int PlatListAdd(UiWindow dialog, int id, const char* text) {
-  if (!Item(dialog, id)) return -1;
-  LRESULT r = SendItem(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  HWND w = Item(dialog, id);
+  if (!w) return -1;
+  if (!text) text = "";
+  LRESULT r = SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   // The list's index of the new entry, or -1 on error or when the list is out of space.
-  return r == LB_ERR || r == LB_ERRSPACE ? -1 : static_cast<int>(r);
+  if (r == LB_ERR || r == LB_ERRSPACE) return -1;
+  if (ScrollsSideways(dialog, id)) {
+    int width = ListDc(w).Width(text);
+    if (width > ListExtent(w)) SetListExtent(w, width);
+  }
+  return static_cast<int>(r);
 }
 
 int PlatListDelete(UiWindow dialog, int id, int index) {
-  if (!Item(dialog, id)) return -1;
-  return ListResult(SendItem(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  HWND w = Item(dialog, id);
+  if (!w) return -1;
+  // The entry is measured while the list still has it.
+  int width = ScrollsSideways(dialog, id) ? EntryWidth(w, ListDc(w), index) : 0;
+  int left = ListResult(SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  // Only the loss of a widest entry can make the list narrower.
+  if (left >= 0 && width > 0 && width >= ListExtent(w)) SetListExtent(w, WidestEntry(w));
+  return left;
 }
 
 int PlatListReset(UiWindow dialog, int id) {
-  if (!Item(dialog, id)) return -1;
-  SendItem(dialog, id, LB_RESETCONTENT, 0, 0);
+  HWND w = Item(dialog, id);
+  if (!w) return -1;
+  SendMessageA(w, LB_RESETCONTENT, 0, 0);
+  // The system keeps the extent when it empties a list.
+  if (ScrollsSideways(dialog, id)) SetListExtent(w, 0);
   return 0;
 }
 
